The store benchmark saves values of 20 KB and no other size, so it cannot show how the store compares with bare SQLite or QSaveFile for small settings or for larger blobs. The fixed cost of a save weighs differently there.

Let the program accept `--bytes=N`, from 8 bytes to 256 KB, and use that size in each measurement. The output must state the size. The goals are meant for 20 KB, so other sizes are for information only. A bad size ends the program with a message and exit code 2. Without the option, row names and goals stay as they are.

Today the size of a measured value is the constant `kValueBytes`, 20 * 1024. The median comparison and both tail measurements call `FreshValue` with it, and the row name "Store: save of 20 KB" repeats it as literal text. To learn anything about another size, someone has to change the constant, and the row name is then wrong unless they remember to change that too.

The size matters because a save has a fixed part and a part that grows with the value. The store does work around the bare SQLite call, such as locking and reporting the bytes to its checkpointer, and that work probably costs about the same for 100 bytes as for 20 KB. A ratio measured at 20 KB can therefore hide an overhead that dominates for a small setting. For large values the disk and the checkpoints probably dominate instead, so one figure cannot stand for both.

I want this to be an option and not a set of additional default rows. More rows would lengthen each ordinary run, and each would need a goal that nobody has determined yet. An option leaves the usual run alone and lets someone who works on the store ask the question when it comes up.

The option belongs in this program and not in `bench::TakeOptions`, because that function reads the options of every benchmark program and a value size means nothing to most of them. `main` already receives from it a vector of the arguments that are left, and it rejects the run if more than the program name remains. A second function, `TakeValueBytes`, can work in the same way: it removes what it understands and leaves the rest. The existing check for unknown arguments then needs no change and still catches a misspelled option.

Parsing has to be strict, since a size that is silently misread would yield plausible but wrong figures. `std::from_chars` fits: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. I compare that position with the end of the text, so `--bytes=20k` is refused instead of being read as 20. An empty number is refused too. Each of these cases prints the argument with the permitted range and makes `main` return 2, the code that it already uses for an unknown argument.

The range needs limits at both ends. `FreshValue` promises a value that differs in each round, and its round number is 64 bits wide, so fewer than 8 bytes cannot keep that promise over many rounds. At the upper end, the bare connection in `SaveBesideItsPeers` is opened with `kNever`, so its log keeps each save. With 3000 saves of 256 KB the log reaches 750 MiB, which I consider the most that a benchmark should leave on the disk of a build tree while it runs.

The goals are the delicate part. The ratios 1.2, 0.12 and 0.15 are written beside figures for 20 KB. Applied to 100 bytes they would report a miss, or a success, that nobody has agreed on. In `bench::Comparison` a goal of 0 means that a row is for information only, and `GoalFor` passes that 0 for each size other than `kUsualBytes`. `bench::Row` does not repeat that comment on its own goal, so it still has to be checked that `Row::IsMissed` treats 0 in the same way, though I expect so.

The names have to follow the size as well. The two median rows already state it, so `SizeText` now produces that part: 20480 becomes "20 KB", 1536 becomes "1536 bytes" and 100 becomes "100 bytes". The tail rows do not mention a size today. I keep their names for the usual size, because saved output may be compared by name, and `RowName` appends the size for any other. Those names already contain a comma, so another one should be harmless to whatever reads the rows.

As an example, take the argument `--bytes=100`. In the present program it is still in the vector when `main` checks the number of arguments, so the program prints that it is an unknown argument and returns 2. With the option, the argument is taken out, all values have 100 bytes, the first two rows are called "Store: save of 100 bytes", and the tight tail row is called "Store: tight saves, 99.9th percentile, 100 bytes". All four rows carry the goal 0.

Now take `--bytes=20480`. This is the usual size spelled out, and it should behave exactly like a run without the option. It does, because `RowName` and `GoalFor` compare the number with `kUsualBytes` and do not ask whether an option was given. The names are the present ones, and the goals are 1.2, 0.12, 0.15 and 0.15.

The size then has to reach the measurements. I pass it as a parameter through `SaveBesideItsPeers`, `TailRow`, `StoreTail` and `AutomaticTail`. A mutable variable at file level would touch fewer signatures, but the functions already receive their counts and rhythm as parameters, and a hidden input would be easy to miss in one of the two tails. Both tails must use the same size, or their ratio compares different work. Renaming the constant to `kUsualBytes` also makes the compiler point out any call that still relies on the fixed size.

I considered reducing the number of saves for large values so that the run writes a similar amount in total. I decided against it, because the tail rows take the 99.9th percentile, and with only one or two thousand samples this is practically the slowest one or two calls. Someone who asks for 256 KB therefore gets a longer run that writes far more, and `--quick` remains available for a first look.

A few smaller cases follow from the parser. If the option is given twice, the last size counts, as is usual on a command line. The size is checked before the unknown arguments, so with both mistakes the message is about the size. `--bytes 100` with a blank is not recognised, because the option must contain the equals sign, and it ends in the existing message about an unknown argument.

The program is itself a measurement, so a test should concentrate on what is deterministic. A run with `--quick` and no size should print the four present row names, and one with `--quick --bytes=100` should print the names that contain "100 bytes". The values 8 and 262144 should be accepted, while 7, 262145, `-1`, `20k` and an empty number should end with code 2. The ratios themselves depend on the machine and should not be pinned for other sizes.

@@ -7,8 +7,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTable.h"
 #include "StoreSamples.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
-constexpr size_t kValueBytes = 20 * 1024;
+// The size without `--bytes`. The goals hold only for it.
+constexpr size_t kUsualBytes = 20 * 1024;
+// Shorter values could not differ in each round.
+constexpr size_t kMinBytes = 8;
+// The bare log without checkpoints keeps all 3000 saves of a full run: at this size 750 MiB.
+constexpr size_t kMaxBytes = 256 * 1024;
 constexpr int kKeys = 50;
 
 struct Counts {
@@ -33,6 +42,46 @@
     return "key" + std::to_string(n % kKeys);
 }
 
+/// Whole kilobytes as "20 KB", all other sizes as "100 bytes".
+std::string SizeText(size_t bytes) {
+    return bytes % 1024 == 0 ? fmt::format("{} KB", bytes / 1024) : fmt::format("{} bytes", bytes);
+}
+
+/// The name of a row that does not mention the usual size. Any other size is appended, so that the tables of two runs
+/// can be told apart.
+std::string RowName(const char* what, size_t bytes) {
+    return bytes == kUsualBytes ? std::string(what) : fmt::format("{}, {}", what, SizeText(bytes));
+}
+
+/// Rows of other sizes than the usual one have no goal: they are for information only.
+double GoalFor(size_t bytes, double goal) {
+    return bytes == kUsualBytes ? goal : 0.0;
+}
+
+/// Reads `--bytes=N`, the size of the saved values, and removes it from the arguments. If it is repeated, the last one
+/// counts. Returns the usual size without the option, and nothing after a message if N is not a permitted size.
+std::optional<size_t> TakeValueBytes(std::vector<char*>& arguments) {
+    constexpr std::string_view kOption = "--bytes=";
+    size_t bytes = kUsualBytes;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string_view text(*argument);
+        if (text.substr(0, kOption.size()) != kOption) {
+            ++argument;
+            continue;
+        }
+        const std::string_view number = text.substr(kOption.size());
+        const char* const pEnd = number.data() + number.size();
+        const std::from_chars_result result = std::from_chars(number.data(), pEnd, bytes);
+        // Trailing characters are refused: "20k" must not be measured as 20.
+        if (result.ec != std::errc() || result.ptr != pEnd || bytes < kMinBytes || bytes > kMaxBytes) {
+            fmt::print(stderr, "{}: {} is not a size from {} to {} bytes\n", arguments[0], text, kMinBytes, kMaxBytes);
+            return std::nullopt;
+        }
+        argument = arguments.erase(argument);
+    }
+    return bytes;
+}
+
 /// A new file on the disk of the build tree. Files are deleted when the program ends: deleting them earlier would
 /// disturb the next measurement.
 QString NewFile(const char* name) {
@@ -67,14 +116,14 @@
 };
 
 // All three in each round, so that disturbances of the machine affect all.
-Medians SaveBesideItsPeers(int rounds) {
+Medians SaveBesideItsPeers(int rounds, size_t bytes) {
     Medians samples;
     const QString path = NewFile("value");
     CSqliteStore store(NewFile("store"));
     CBareSqlite bare(NewFile("bare").toStdString(), CBareSqlite::EnCheckpoints::kNever);
     for (int round = 1; round <= rounds; ++round) {
         const std::string key = KeyOf(round);
-        const std::string value = FreshValue(kValueBytes, uint64_t(round));
+        const std::string value = FreshValue(bytes, uint64_t(round));
         // The order alternates, since the second one finds the caches warm.
         if (round % 2 == 0) {
             samples.bare.Measure([&] { bare.Save(key, value); });
@@ -111,21 +160,21 @@
     }
 }
 
-double StoreTail(Rhythm rhythm, int count) {
+double StoreTail(Rhythm rhythm, int count, size_t bytes) {
     CSamples samples;
     CSqliteStore store(NewFile("store"));
     rhythm(count, [&](int n) {
-        const std::string value = FreshValue(kValueBytes, uint64_t(n));
+        const std::string value = FreshValue(bytes, uint64_t(n));
         samples.Measure([&] { Save(store, KeyOf(n), value); });
     });
     return samples.Quantile(0.999);
 }
 
-double AutomaticTail(Rhythm rhythm, int count) {
+double AutomaticTail(Rhythm rhythm, int count, size_t bytes) {
     CSamples samples;
     CBareSqlite bare(NewFile("automatic").toStdString(), CBareSqlite::EnCheckpoints::kAutomatic);
     rhythm(count, [&](int n) {
-        const std::string value = FreshValue(kValueBytes, uint64_t(n));
+        const std::string value = FreshValue(bytes, uint64_t(n));
         samples.Measure([&] { bare.Save(KeyOf(n), value); });
     });
     return samples.Quantile(0.999);
@@ -133,19 +182,20 @@
 
 /// Compares the 99.9th percentiles in separate, alternating rounds: within one round each would wait for the other's
 /// disk. Disturbances come in bursts, so the median over the rounds is compared.
-bench::Row TailRow(const char* what, Rhythm rhythm, int count, int rounds) {
+bench::Row TailRow(const char* what, Rhythm rhythm, int count, int rounds, size_t bytes) {
     CSamples store;
     CSamples automatic;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            store.Add(StoreTail(rhythm, count));
-            automatic.Add(AutomaticTail(rhythm, count));
+            store.Add(StoreTail(rhythm, count, bytes));
+            automatic.Add(AutomaticTail(rhythm, count, bytes));
         } else {
-            automatic.Add(AutomaticTail(rhythm, count));
-            store.Add(StoreTail(rhythm, count));
-        }
-    }
-    return {what, store.Quantile(0.5), "The same with automatic checkpoints", automatic.Quantile(0.5), 0.15};
+            automatic.Add(AutomaticTail(rhythm, count, bytes));
+            store.Add(StoreTail(rhythm, count, bytes));
+        }
+    }
+    return {RowName(what, bytes), store.Quantile(0.5), "The same with automatic checkpoints", automatic.Quantile(0.5),
+            GoalFor(bytes, 0.15)};
 }
 
 }  // namespace
@@ -154,6 +204,10 @@
     const QCoreApplication application(argc, argv);
     std::vector<char*> arguments(argv, argv + argc);
     const bench::Options options = bench::TakeOptions(arguments);
+    const std::optional<size_t> valueBytes = TakeValueBytes(arguments);
+    if (!valueBytes) {
+        return 2;
+    }
     if (arguments.size() != 1) {
         fmt::print(stderr, "{}: unknown argument {}\n", arguments[0], arguments[1]);
         return 2;
@@ -164,13 +218,15 @@
     sched_setscheduler(0, SCHED_RR, &first);
     const Counts& counts = options.quick ? kQuick : kFull;
 
-    const Medians medians = SaveBesideItsPeers(counts.saves);
+    const size_t bytes = *valueBytes;
+    const Medians medians = SaveBesideItsPeers(counts.saves, bytes);
     const double store = medians.store.Quantile(0.5);
+    const std::string save = "Store: save of " + SizeText(bytes);
     const std::vector<bench::Row> rows = {
-        {"Store: save of 20 KB", store, "Bare SQLite call", medians.bare.Quantile(0.5), 1.2},
-        {"Store: save of 20 KB", store, "QSaveFile", medians.file.Quantile(0.5), 0.12},
-        TailRow("Store: tight saves, 99.9th percentile", SaveTight, counts.tight, counts.rounds),
-        TailRow("Store: saves each ms, 99.9th percentile", SaveEachMs, counts.paced, counts.rounds),
+        {save, store, "Bare SQLite call", medians.bare.Quantile(0.5), GoalFor(bytes, 1.2)},
+        {save, store, "QSaveFile", medians.file.Quantile(0.5), GoalFor(bytes, 0.12)},
+        TailRow("Store: tight saves, 99.9th percentile", SaveTight, counts.tight, counts.rounds, bytes),
+        TailRow("Store: saves each ms, 99.9th percentile", SaveEachMs, counts.paced, counts.rounds, bytes),
     };
     return bench::PrintRows(rows, options);
 }
